StationsTableViewController repeats the same ownership boilerplate wherever it hands itself to something else. It casts the result of shared_from_this() back to its own type, and the callbacks for application state, live refresh, the play button and the header tap each repeat the weak lock before calling a single method. The cast is checked at run time although its result is already known, and the repetition hides what each callback does. Please make these places state plainly which method runs, without the repeated cast and lock. Behaviour, including not keeping the controller alive, must stay as it is.

The controller inherits shared_from_this() from ui::UIViewController, so the call returns a shared_ptr to the base class. Every place that needs a pointer of the controller's own type therefore wraps the call in std::dynamic_pointer_cast<StationsTableViewController>. That expression appears seven times: for the fetched results controller's delegate, for the table's data source and delegate, and for the four weak pointers that the callbacks capture.

The second repetition sits on top of the first. The two application observers, the two functions given to live_.start, the play button's target and the header's tap recognizer all capture a weak_ptr, lock it, and call one method if the lock succeeds. In restartNowPlayingTimer this takes nine lines to say that a save runs updateGUI and a timer tick runs nowPlayingTimerAction. The method names are the only interesting part, and they are the hardest part to find.

The dynamic cast also says something misleading. A dynamic_pointer_cast suggests that the object might be of another type and that the result might be null, yet no place checks for null, and none needs to. The code runs in a member function of StationsTableViewController, so the object is one. A static_pointer_cast expresses that certainty, and it is valid here because ui::UIViewController is a public, non-virtual base.

I want both idioms written once, in the file's anonymous namespace. One helper, sharedSelf, takes the controller by reference and returns a shared_ptr of its own type. The other, weakCallback, takes the controller and a pointer to a member function, and returns a closure that holds a weak_ptr and calls the method while the controller still exists. Free functions suffice because shared_from_this() is publicly inherited and the six methods used this way are public. The class declaration therefore does not change.

An alternative is to put a typed accessor into the class or into ui::UIViewController, but that changes a header for what is a local matter. Another is to capture this directly in the closures, which would be shorter but wrong: the weak lock is what makes a late callback harmless. A third is std::bind with a shared_ptr, which would make the stored callbacks keep the controller alive. Keeping the weak lock in one helper avoids both mistakes.

The helper has to cover methods with different parameters. Five of the six methods take none, while playButtonTouched takes a ui::UIView&. Deducing the parameter types from the member pointer handles both, and the closure then accepts exactly what the method accepts. For the reference parameter, the deduced type stays ui::UIView&, so the sender is passed through and not copied. std::invoke makes the call readable compared with the member-pointer operator syntax.

Two callbacks do not match their method's signature, so they keep a small lambda of their own. The button's target receives a ui::UIControl& and a ui::UIEvent*, and it passes on only the sender. The tap handler receives the recognizer and has to test its state before it opens anything. Each of these lambdas captures the weak callback by value, so neither holds a strong reference. I prefer this to teaching the helper to drop arguments or to test conditions, because that would make it harder to read than the code it replaces.

The tap handler gives a concrete comparison. Today, a recognizer whose state is not Ended returns at once, and one whose state is Ended locks the weak pointer and calls headerAction. With the new form, a state other than Ended does nothing, and Ended calls the captured callback, which locks and runs headerAction. If the controller has already been destroyed when Ended arrives, the lock yields null under both forms and the list is not opened.

The live refresh works the same way. While the controller exists, the first function given to live_.start calls updateGUI and the second calls nowPlayingTimerAction, in that argument order before and after. Once the last strong reference is gone, both return without a call. The lock still happens when the callback runs and not when it is created, so the controller is held only for the duration of one call, on whichever thread makes that call.

In viewDidLoad, songLines_.follow still needs a weak pointer and not a callback, because it takes several member pointers with it. I keep a named std::weak_ptr variable for it, so the argument has the same type and value category as today. The strong pointer used for the table's data source and delegate is a local variable that ends with the function. UITableView keeps both as weak pointers, so this creates no ownership cycle. The comment about weak references moves to the helper, with a short one remaining at the song lines.

One property of shared_from_this() deserves a check: it throws std::bad_weak_ptr if no shared_ptr owns the object. That is true today and stays true, since the helper makes the same call from the same functions. Controllers are created with make<T>(), which gives them an owner before any view loads. I would not add a guard, because that would change behaviour that nobody needs changed.

A test should pin down lifetime as well as dispatch. It can load the view, keep only a std::weak_ptr, release the controller and expect the weak pointer to be expired, which catches an application observer that captures a strong reference. It can also tap a row's play button and expect one request for that row's station, and finish a header tap and expect the full list to be pushed. These checks should hold for the present code too, since the aim is only to state the same behaviour more clearly.

@@ -66,6 +66,22 @@
 
 std::string sortedGenreNames(const cd::ManagedObject& station) { return StoredStation(station).sortedGenreText(); }
 
+// The controller as a shared_ptr of its own type; shared_from_this gives one of the base class.
+std::shared_ptr<StationsTableViewController> sharedSelf(StationsTableViewController& controller) {
+    return std::static_pointer_cast<StationsTableViewController>(controller.shared_from_this());
+}
+
+// A callback that runs `method` on the controller with the arguments it is given. It holds only a
+// weak reference, so whoever stores it does not keep the controller alive, and it does nothing
+// once the controller is gone.
+template <class... Args>
+auto weakCallback(StationsTableViewController& controller, void (StationsTableViewController::*method)(Args...)) {
+    std::weak_ptr<StationsTableViewController> weak = sharedSelf(controller);
+    return [weak, method](Args... args) {
+        if (auto self = weak.lock()) std::invoke(method, *self, args...);
+    };
+}
+
 }  // namespace
 
 // Pending reload blocks hold only a weak_ptr to alive_. That pointer expires once this object's
@@ -94,7 +110,7 @@
     controller_ = std::make_shared<cd::FetchedResultsController>(std::move(request), context);
     // As delegate, this controller reloads the table at once on every content change
     // (controllerDidChangeContent).
-    controller_->setDelegate(std::dynamic_pointer_cast<StationsTableViewController>(shared_from_this()));
+    controller_->setDelegate(sharedSelf(*this));
     // A failed fetch shows no rows.
     controller_->performFetch();
     return controller_;
@@ -128,23 +144,17 @@
 
 void StationsTableViewController::viewDidLoad() {
     ui::UIViewController::viewDidLoad();
-    // The closures hold only a weak reference, so the observers and the song lines do not keep the
-    // controller alive.
-    std::weak_ptr<StationsTableViewController> weak =
-        std::dynamic_pointer_cast<StationsTableViewController>(shared_from_this());
-    live_.observeApplication(
-        [weak] {
-            if (auto self = weak.lock()) self->enteringForeground();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->enteringBackground();
-        });
-    // The pick on air shows its stream's title at once, as the lists do.
+    live_.observeApplication(weakCallback(*this, &StationsTableViewController::enteringForeground),
+                             weakCallback(*this, &StationsTableViewController::enteringBackground));
+    const auto self = sharedSelf(*this);
+    // The pick on air shows its stream's title at once, as the lists do. The song lines get a weak
+    // reference, so they do not keep the controller alive.
+    std::weak_ptr<StationsTableViewController> weak = self;
     songLines_.follow(weak, &StationsTableViewController::tableView, &StationsTableViewController::stationAt,
                       &StationsTableViewController::configureCell);
     table_->setBackgroundColor(vto_viewBackgroundColor());
-    table_->setDataSource(std::dynamic_pointer_cast<StationsTableViewController>(shared_from_this()));
-    table_->setDelegate(std::dynamic_pointer_cast<StationsTableViewController>(shared_from_this()));
+    table_->setDataSource(self);
+    table_->setDelegate(self);
 }
 
 void StationsTableViewController::viewWillAppear(bool animated) {
@@ -169,15 +179,8 @@
 void StationsTableViewController::enteringBackground() { live_.stop(); }
 
 void StationsTableViewController::restartNowPlayingTimer() {
-    std::weak_ptr<StationsTableViewController> weak =
-        std::dynamic_pointer_cast<StationsTableViewController>(shared_from_this());
-    live_.start(
-        [weak] {
-            if (auto self = weak.lock()) self->updateGUI();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->nowPlayingTimerAction();
-        });
+    live_.start(weakCallback(*this, &StationsTableViewController::updateGUI),
+                weakCallback(*this, &StationsTableViewController::nowPlayingTimerAction));
 }
 
 void StationsTableViewController::nowPlayingTimerAction() {
@@ -312,12 +315,11 @@
     // configureCell runs on every reload of a reused cell, and removing the earlier target keeps a
     // single tap from calling playButtonTouched more than once.
     button->removeTarget(this);
-    std::weak_ptr<StationsTableViewController> weak =
-        std::dynamic_pointer_cast<StationsTableViewController>(shared_from_this());
     button->addTarget(
         this,
-        [weak](ui::UIControl& sender, ui::UIEvent*) {
-            if (auto self = weak.lock()) self->playButtonTouched(sender);
+        [touched = weakCallback(*this, &StationsTableViewController::playButtonTouched)](ui::UIControl& sender,
+                                                                                         ui::UIEvent*) {
+            touched(sender);
         },
         ui::UIControlEventTouchUpInside);
 }
@@ -336,13 +338,11 @@
     background->setBackgroundColor(vto_viewBackgroundColor());
     header->setBackgroundView(background);
     header->setAccessibilityLabel(label->text());
-    std::weak_ptr<StationsTableViewController> weak =
-        std::dynamic_pointer_cast<StationsTableViewController>(shared_from_this());
-    auto tap = std::make_shared<ui::UITapGestureRecognizer>([weak](ui::UIGestureRecognizer& g) {
-        // Only a finished tap opens the list.
-        if (g.state() != ui::UIGestureRecognizerState::Ended) return;
-        if (auto self = weak.lock()) self->headerAction();
-    });
+    auto tap = std::make_shared<ui::UITapGestureRecognizer>(
+        [openList = weakCallback(*this, &StationsTableViewController::headerAction)](ui::UIGestureRecognizer& g) {
+            // Only a finished tap opens the list.
+            if (g.state() == ui::UIGestureRecognizerState::Ended) openList();
+        });
     header->addGestureRecognizer(tap);
     return header;
 }
